Each copy, blend and stretch benchmark is registered next to its memcpy or pixman anchor, and both registrations spell out the same kernel name, size and inputs by hand. The same pair is written out again for other kernels and for the sizes of the combo's closed face. A slip in one half would leave two results that look comparable but time different work. Please make each copy, blend and stretch pair state its kernel name and inputs once, so that its two sides cannot drift apart. Benchmark names, the order of registration and the measured work must stay as they are.

RegisterAll sets up comparisons, and a comparison is worth something only if both sides receive the same inputs. Today the copy, blend and stretch pairs are each two separate Register calls, and each call repeats the kernel name, the size and the arguments inside its own lambda. There are nine such pairs: two for Copy, four for the blends and three for the stretches. That makes eighteen calls in which only the implementation label and the called function are meant to differ within a pair.

The danger is a silent mismatch. If someone changes SkinLike to Opaque in the "ours" half of BlendSkin and overlooks the "pixman" half, everything still compiles and both benchmarks still run. The two throughputs then appear under matching names although they come from different source pixels. The same can happen with half and twice in the stretch pairs, because both are of type Size and the compiler accepts either. I find nothing wrong in the present arguments, so this is about removing the opportunity and not about repairing a wrong result.

The repetition also hides what RegisterAll is saying. The blend section takes twelve lines to express three facts: random alpha with over, skin with over, and opaque pixels with constant. The part for the combo's closed face then writes out the BlendSkin and Copy pairs once more, with the same lambdas as in the loop over kSizes, and only the sizes are new.

I add three small functions directly above RegisterAll: RegisterCopy, RegisterBlend and RegisterStretch. Each takes what the two sides share and makes both Register calls, ours first. RegisterCopy needs only the size. RegisterBlend takes the kernel name, the size, the SourceMaker and the BlendOp, and RegisterStretch takes the kernel name, the size and the source size. The labels "ours", "memcpy" and "pixman" then sit in one place per kind of pair.

A single generic function that accepts two callables would cover every kind of pair, but each call site would still have to write two lambdas with the arguments repeated in both. That shortens the names and leaves the real risk in place. With one function per signature, the shared arguments are passed once and reach both lambdas from the same parameters. For the same reason I leave the Coverage pair beside the stretches alone: it is tied to one kernel name and takes nothing but the size, so a function for it would have a single call site and save nothing.

Lifetime needs care, because the lambdas run after registration and therefore after the new functions have returned. The blend and stretch lambdas capture with [=] and the copy lambdas with [size], so they hold copies of size, make, op and from, and no reference to a parameter survives. The kernel pointer is used only in the call to Name, outside the lambda body, so [=] does not capture it. The source makers are ordinary functions passed as pointers, and those stay valid for the whole run.

For a concrete case, take Size{20, 27} from the face. The present loop body builds Name("BlendSkin", "ours", size) with a lambda that calls BlendOurs(s, size, SkinLike, over), and then Name("BlendSkin", "pixman", size) with one that calls BlendPixman on the same arguments, where over is {255, true}. Afterwards the body calls RegisterBlend("BlendSkin", size, SkinLike, over). Inside it kernel is "BlendSkin", make is SkinLike and op is {255, true}, so the same two names are registered in the same order with the same calls behind them.

The edge strip behaves likewise. With strip at {107, 6} and edge at {6, 6}, the present lines register StretchOurs(s, strip, edge) and StretchPixman(s, strip, edge) under the name "Stretch". RegisterStretch("Stretch", strip, edge) receives 107 × 6 as size and 6 × 6 as from, and passes them on in that order. Both parameters have type Size, so swapping them would compile and would turn the enlargement into a reduction. I therefore keep the destination first, as in the functions being called, and say so in the comment.

The order of registration is worth preserving because it probably decides the order of the report. Each new call stands exactly where its pair stood, so Copy still comes before the raster operations and Stretch before StretchDown. The comment that counts 24 benchmarks per entry of kSizes and 10 more for the face also stays true, since every pair still yields two registrations.

A separate unit test would add little for registration code. The useful check is to list the registered benchmark names before and after and compare the two lists, including their order; they should be identical, with 82 entries according to the comment above RegisterAll. The names alone do not show which arguments a lambda passes, so the nine call sites also deserve a reading against the old lambdas, above all half against twice and over against constant.

@@ -378,12 +378,29 @@
     benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State& state) { fn(state); });
 }
 
+// The functions below register a kernel and its anchor as a pair, ours first. What the two sides
+// share is passed once, so they cannot end up with different names, sizes or inputs.
+void RegisterCopy(Size size) {
+    Register(Name("Copy", "ours", size), [size](benchmark::State& s) { CopyOurs(s, size); });
+    Register(Name("Copy", "memcpy", size), [size](benchmark::State& s) { CopyMemcpy(s, size); });
+}
+
+void RegisterBlend(const char* kernel, Size size, SourceMaker make, BlendOp op) {
+    Register(Name(kernel, "ours", size), [=](benchmark::State& s) { BlendOurs(s, size, make, op); });
+    Register(Name(kernel, "pixman", size), [=](benchmark::State& s) { BlendPixman(s, size, make, op); });
+}
+
+// As in the functions it registers, size is the destination and from the source.
+void RegisterStretch(const char* kernel, Size size, Size from) {
+    Register(Name(kernel, "ours", size), [=](benchmark::State& s) { StretchOurs(s, size, from); });
+    Register(Name(kernel, "pixman", size), [=](benchmark::State& s) { StretchPixman(s, size, from); });
+}
+
 // Each entry of kSizes gets 24 benchmarks, and the face's own sizes add 10, which makes 82. Names
 // must stay distinct for results to be told apart.
 bool RegisterAll() {
     for (Size size : kSizes) {
-        Register(Name("Copy", "ours", size), [size](benchmark::State& s) { CopyOurs(s, size); });
-        Register(Name("Copy", "memcpy", size), [size](benchmark::State& s) { CopyMemcpy(s, size); });
+        RegisterCopy(size);
         // The raster-operation kernel beside the plain copy above: the fast loops and the table.
         const struct {
             const char* name;
@@ -403,29 +420,16 @@
         // about 63%, of the source.
         const BlendOp over{255, true};
         const BlendOp constant{160, false};
-        Register(Name("Blend", "ours", size),
-                 [=](benchmark::State& s) { BlendOurs(s, size, RandomAlpha, over); });
-        Register(Name("Blend", "pixman", size),
-                 [=](benchmark::State& s) { BlendPixman(s, size, RandomAlpha, over); });
-        Register(Name("BlendSkin", "ours", size),
-                 [=](benchmark::State& s) { BlendOurs(s, size, SkinLike, over); });
-        Register(Name("BlendSkin", "pixman", size),
-                 [=](benchmark::State& s) { BlendPixman(s, size, SkinLike, over); });
-        Register(Name("BlendConstant", "ours", size),
-                 [=](benchmark::State& s) { BlendOurs(s, size, Opaque, constant); });
-        Register(Name("BlendConstant", "pixman", size),
-                 [=](benchmark::State& s) { BlendPixman(s, size, Opaque, constant); });
+        RegisterBlend("Blend", size, RandomAlpha, over);
+        RegisterBlend("BlendSkin", size, SkinLike, over);
+        RegisterBlend("BlendConstant", size, Opaque, constant);
         // Enlarging from half size, and shrinking from double size.
         const Size half = HalfOf(size);
         // At 1920 × 1080 the source is 3840 × 2160, about 33 MB, though the reported bytes still
         // count the destination only.
         const Size twice{size.width * 2, size.height * 2};
-        Register(Name("Stretch", "ours", size), [=](benchmark::State& s) { StretchOurs(s, size, half); });
-        Register(Name("Stretch", "pixman", size), [=](benchmark::State& s) { StretchPixman(s, size, half); });
-        Register(Name("StretchDown", "ours", size),
-                 [=](benchmark::State& s) { StretchOurs(s, size, twice); });
-        Register(Name("StretchDown", "pixman", size),
-                 [=](benchmark::State& s) { StretchPixman(s, size, twice); });
+        RegisterStretch("Stretch", size, half);
+        RegisterStretch("StretchDown", size, twice);
         Register(Name("Coverage", "ours", size), [size](benchmark::State& s) { CoverageOurs(s, size); });
         Register(Name("Coverage", "pixman", size), [size](benchmark::State& s) { CoveragePixman(s, size); });
     }
@@ -433,21 +437,16 @@
     // along the face, and two copies, each at the size the face paints it.
     for (Size size : {Size{20, 27}, Size{24, 27}}) {
         const BlendOp over{255, true};
-        Register(Name("BlendSkin", "ours", size),
-                 [=](benchmark::State& s) { BlendOurs(s, size, SkinLike, over); });
-        Register(Name("BlendSkin", "pixman", size),
-                 [=](benchmark::State& s) { BlendPixman(s, size, SkinLike, over); });
+        RegisterBlend("BlendSkin", size, SkinLike, over);
     }
     for (Size size : {Size{14, 27}, Size{24, 27}}) {
-        Register(Name("Copy", "ours", size), [size](benchmark::State& s) { CopyOurs(s, size); });
-        Register(Name("Copy", "memcpy", size), [size](benchmark::State& s) { CopyMemcpy(s, size); });
+        RegisterCopy(size);
     }
     // 107 equals 145 − 14 − 24, the face's width less the two copy widths above. The 6 × 6 edge
     // grows only sideways, by almost 18 times, and keeps its height.
     const Size strip{107, 6};
     const Size edge{6, 6};
-    Register(Name("Stretch", "ours", strip), [=](benchmark::State& s) { StretchOurs(s, strip, edge); });
-    Register(Name("Stretch", "pixman", strip), [=](benchmark::State& s) { StretchPixman(s, strip, edge); });
+    RegisterStretch("Stretch", strip, edge);
     return true;
 }
 
